The reader tests for these recordings run on silence, so they check positions and sizes but cannot tell whether the right samples come back. A read that starts one sample late, or slips by a byte in a 24-bit file, returns the same zeros as a correct one. We want the tests to work on recognisable sample data. They should check what is delivered second by second, after a jump, after reopening, at the end of the file above 4 GiB, and with a data offset set. Offsets at the first byte and past the end also need cases.

The fixture's generate method writes its recordings with test::silence(kSamples), so every sample byte of a generated file is zero. The tests can then compare header values, sizes and stream positions. They cannot compare the content of a read, because any block of the right length is equal to any other. For a reader whose purpose is to hand samples to a processing pipeline, this is the most important property left unchecked.

A concrete case shows the gap. For a 16-bit recording at 8,000 samples per second, one second is 32,000 bytes. If the fourth second were read from four bytes too far on, the block would hold samples 24,001 to 32,000 instead of 24,000 to 31,999. With silence, both blocks are 32,000 zero bytes, so even a test that compared them would pass. The same goes for a 24-bit file read one byte out of step, where each value would be assembled from parts of two neighbours.

The data therefore has to identify its own position. I number the samples: I carries n % 255 + 1 over 256, and Q carries n / 255 over 512. Over the 80,000 samples of a recording, n / 255 reaches at most 313, so both parts stay below full scale and nothing saturates. One step of I is about 128 levels of a 16-bit value and one step of Q about 64, so rounding to the narrowest width cannot merge two samples.

I starts at 1 rather than 0, so no numbered sample is entirely zero. This matters most for the large sparse file, whose unwritten parts read as zeros. Sample 0 has an I of 1/256 and a Q of 0, while sample 255 has the same I but a Q of 1/512. The last sample, 79,999, has an I of 185/256 and a Q of 313/512.

The expected bytes come from alerec::encodeSamples, which turns the same numbers into each sample format. Reading the generated file back through a second QFile would also work, but it would only show that two reads agree. Encoding the wanted sample range directly lets a check say which samples must arrive, for example 8,000 of them from sample 24,000 on. It also notices if the generated file does not hold what it was asked to hold.

The recordings still go through writeSdrConnectWav, because the name and header that function produces are part of what the reader is tested on. Only the sample source differs, and the new one follows the SampleSource contract: it returns fewer samples than requested once the count is used up. Ten seconds stay ten seconds, so the sizes and durations expected today are unaffected.

The four combinations of width and layout currently sit inside the loop header of SmallAndLargeFilesOfEveryWidth. I want the content checks to run over exactly those four, so the list becomes a table that several tests share. I am not adding further combinations, such as 24 bits in the RF64 layout. The point here is the content of files already known to be accepted, and the table keeps the same four rows.

The central new case reads a recording the way the pipeline does, one second at a time. Ten reads must return ten consecutive ranges of 8,000 samples, and an eleventh must return an empty array with the stream at its end. Opening the same path again with the same object must then start over at sample 0. That last step matters because the object has just been read to the end, so a position left over from before would show at once.

A second case checks random access. The reader records the position of the first sample in dataStartPositon, and later positions can be derived from it. For 16 bits, second 7 starts at byte 80 + 7 × 32,000 = 224,080, and its first sample is number 56,000, with an I of 156/256 and a Q of 219/512. The next sequential read must continue with second 8, since ReadBytesAtPosition moves the stream and does not restore it.

The large recording is grown to 5,000,000,080 bytes with resize, so its samples are also zeros. Today the read near the end checks only that 100 bytes come back. That already rules out a position wrapped to 32 bits, which would have far more than 1,000 bytes ahead of it, but it says nothing about which bytes arrive. I write 25 numbered 16-bit samples, exactly 100 bytes, into the last part of the file and require the read to return them. The length check stays beside the content check, and the file stays sparse.

The offset test gains the most from recognisable data. With an offset of 4 it now checks only that the stream stands at 84 and that dataStartPositon is 84. Four bytes are one 16-bit I/Q pair, so the first block must begin with sample 1, whose I is 2/256, and end with sample 8,000. Under silence, that shifted block and the unshifted one are indistinguishable.

The limits of the offset also deserve cases. At present only -81 is tried, which gives position -1. An offset of -80 gives position 0, which RecordingFileClass does not count as out of range, so the stream must stand at 0 and the first four bytes must be the header's RIFF. On the other side, 320,001 leads one byte past the end of the 320,080-byte file and must be refused like -81. I leave out the exact end of the file, because whether that counts as past the end still has to be settled by the reader's own definition.

After the two refusals, the same object opens the file again with the offset at 0. The recording must be acceptable once more and begin with sample 0. This pins down that a refused offset leaves nothing behind in the object, in the same way that the existing check pins down that the size of an earlier opening is cleared.

The test about names builds its file by hand from a header and 320,000 zero bytes. Numbered samples of the same length fit there as well, and the well-named counterpart can then be read as well as judged acceptable. That ties the acceptance to the content the test wrote. The two refused names keep their checks unchanged, and so do the remaining expectations in the lines I touch: the sizes, the positions and the refusal at -81 are all still required.

@@ -7,8 +7,15 @@
 #include "tests/recording/RecordingTestSupport.h"
 
 #include <QFile>
+#include <algorithm>
+#include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace ale {
 namespace {
@@ -18,13 +25,42 @@
 
 constexpr int64_t kStart = 1700000000; // 2023-11-14 22:13:20 UTC
 constexpr uint64_t kSamples = 80000;   // ten seconds at 8,000 samples per second
+constexpr uint64_t kSamplesPerSecond = 8000;
+
+// Sample n of the test recordings. I counts from 1 to 255 and Q counts the rounds of I, so the
+// samples of one recording all differ, in every width, and none of them reads as silence.
+std::complex<float> numberedSample(uint64_t n) {
+    return {static_cast<float>(n % 255 + 1) / 256.0f, static_cast<float>(n / 255) / 512.0f};
+}
+
+// Samples 0 to count - 1, then the end of the recording.
+alerec::SampleSource numberedSamples(uint64_t count) {
+    auto next = std::make_shared<uint64_t>(0);
+    return [next, count](std::span<std::complex<float>> out) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count - *next, out.size()));
+        for (size_t i = 0; i < n; ++i)
+            out[i] = numberedSample(*next + i);
+        *next += n;
+        return n;
+    };
+}
+
+// The bytes a recording of this format holds for count samples from sample first on.
+QByteArray numberedBytes(SampleFormat format, uint64_t first, uint64_t count) {
+    std::vector<std::complex<float>> samples;
+    for (uint64_t i = 0; i < count; ++i)
+        samples.push_back(numberedSample(first + i));
+    std::vector<uint8_t> bytes;
+    alerec::encodeSamples(samples, format, bytes);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 // Fixture for the reader tests. The object under test reads settings anew at every OpenFile, so a
 // test sets its preferences before it calls open, or changes them and opens again with the same
 // object.
 class SdrConnectTest : public ::testing::Test {
 protected:
-    // Writes ten seconds of silence into the temporary folder and returns the file's path. Only
+    // Writes ten seconds of numbered samples into the temporary folder and returns the path. Only
     // sample format and header layout vary, so the expected sizes follow from the format alone.
     QString generate(SampleFormat format, SdrConnectLayout layout) {
         alerec::RecordingSpec setup;
@@ -33,7 +69,7 @@
         setup.centreHz = 7100000;
         setup.sampleRate = 8000;
         setup.format = format;
-        return test::qPath(alerec::writeSdrConnectWav(setup, test::silence(kSamples), layout));
+        return test::qPath(alerec::writeSdrConnectWav(setup, numberedSamples(kSamples), layout));
     }
     RecordingFileClass open(const QString &path) {
         RecordingFileClass rec{settings, dialogs, area};
@@ -56,11 +92,15 @@
     uint64_t bytesPerSecond;
 };
 
+constexpr FormatCase kFormatCases[] = {
+    {SampleFormat::Int16, SdrConnectLayout::Riff, 16, 32000},
+    {SampleFormat::Int16, SdrConnectLayout::Rf64, 16, 32000},
+    {SampleFormat::Int24, SdrConnectLayout::Riff, 24, 48000},
+    {SampleFormat::Int32, SdrConnectLayout::Rf64, 32, 64000},
+};
+
 TEST_F(SdrConnectTest, SmallAndLargeFilesOfEveryWidth) {
-    for (const FormatCase c : {FormatCase{SampleFormat::Int16, SdrConnectLayout::Riff, 16, 32000},
-                               FormatCase{SampleFormat::Int16, SdrConnectLayout::Rf64, 16, 32000},
-                               FormatCase{SampleFormat::Int24, SdrConnectLayout::Riff, 24, 48000},
-                               FormatCase{SampleFormat::Int32, SdrConnectLayout::Rf64, 32, 64000}}) {
+    for (const FormatCase &c : kFormatCases) {
         SCOPED_TRACE(testing::Message()
                      << "bits " << c.bits << " RF64 " << (c.layout == SdrConnectLayout::Rf64));
         const QString path = generate(c.format, c.layout);
@@ -94,6 +134,45 @@
     }
 }
 
+TEST_F(SdrConnectTest, SecondsReadInOrderDeliverEverySample) {
+    // The pipeline reads one second at a time, so ten such reads must return all 80,000 samples,
+    // none skipped, repeated or shifted by a byte.
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bits " << c.bits << " RF64 " << (c.layout == SdrConnectLayout::Rf64));
+        const QString path = generate(c.format, c.layout);
+        const int64_t oneSecond = static_cast<int64_t>(c.bytesPerSecond);
+        RecordingFileClass rec = open(path);
+        for (uint64_t second = 0; second < 10; ++second) {
+            const std::optional<QByteArray> block = rec.ReadBytes(oneSecond);
+            ASSERT_TRUE(block.has_value());
+            EXPECT_EQ(*block, numberedBytes(c.format, second * kSamplesPerSecond, kSamplesPerSecond))
+                << "second " << second;
+        }
+        EXPECT_TRUE(rec.ReadBytes(oneSecond)->isEmpty());
+        EXPECT_TRUE(rec.AtEndofFile());
+        // Opening the file again starts over, although the object has just read to its end.
+        rec.OpenFile(path);
+        EXPECT_EQ(*rec.ReadBytes(oneSecond), numberedBytes(c.format, 0, kSamplesPerSecond));
+    }
+}
+
+TEST_F(SdrConnectTest, JumpLandsOnTheSampleAskedFor) {
+    for (const FormatCase &c : kFormatCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bits " << c.bits << " RF64 " << (c.layout == SdrConnectLayout::Rf64));
+        const int64_t oneSecond = static_cast<int64_t>(c.bytesPerSecond);
+        RecordingFileClass rec = open(generate(c.format, c.layout));
+        // Second 7 of a 16-bit recording starts at byte 80 + 7 x 32,000 = 224,080.
+        const int64_t position = static_cast<int64_t>(rec.dataStartPositon) + 7 * oneSecond;
+        EXPECT_EQ(rec.ReadBytesAtPosition(oneSecond, position),
+                  numberedBytes(c.format, 7 * kSamplesPerSecond, kSamplesPerSecond));
+        // The stream stays where the jump left it, so the next read returns second 8.
+        EXPECT_EQ(*rec.ReadBytes(oneSecond),
+                  numberedBytes(c.format, 8 * kSamplesPerSecond, kSamplesPerSecond));
+    }
+}
+
 TEST_F(SdrConnectTest, LargeFileTakesItsSizeFromTheWideField) {
     // A sparse recording of more than 4 GiB: its header's 32-bit size says
     // nothing, the ds64 chunk holds the real size, and 64-bit positions reach
@@ -102,12 +181,16 @@
     const QByteArray header = QByteArray::fromStdString(
         alerec::sdrConnectHeader(SampleFormat::Int16, 8000, dataBytes, SdrConnectLayout::Rf64));
     const QString path = folder.write(QStringLiteral("SDRconnect_IQ_20231114_221320_7100000Hz.wav"), header);
+    // 25 samples of four bytes: the last 100 bytes of the file.
+    const QByteArray tail = numberedBytes(SampleFormat::Int16, 0, 25);
     {
         // The inner scope closes this handle before the reader opens the path. resize extends the
-        // file to 5,000,000,080 bytes without writing sample data.
+        // file to 5,000,000,080 bytes without writing sample data; only the tail is written.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.resize(static_cast<qint64>(80 + dataBytes)));
+        ASSERT_TRUE(file.seek(static_cast<qint64>(80 + dataBytes - 100)));
+        ASSERT_EQ(file.write(tail), tail.size());
     }
     RecordingFileClass rec = open(path);
     EXPECT_EQ(rec.data_len, dataBytes);
@@ -117,7 +200,9 @@
     EXPECT_TRUE(rec.isAcceptable());
     // The request starts 100 bytes before the end, so only 100 of the 1,000 bytes asked for come
     // back.
-    EXPECT_EQ(rec.ReadBytesAtPosition(1000, static_cast<int64_t>(80 + dataBytes - 100)).size(), 100);
+    const QByteArray end = rec.ReadBytesAtPosition(1000, static_cast<int64_t>(80 + dataBytes - 100));
+    EXPECT_EQ(end.size(), 100);
+    EXPECT_EQ(end, tail);
     // Relies on the previous read having moved the stream to the end. The result still holds a
     // value there, an empty array.
     EXPECT_TRUE(rec.ReadBytes(32000)->isEmpty());
@@ -129,12 +214,26 @@
     RecordingFileClass rec = open(path);
     EXPECT_EQ(rec.ReadStream->pos(), 84);
     EXPECT_EQ(rec.dataStartPositon, 84u);
-    // 80 - 81 = -1 lies before the start of the file. The same object is opened again, so the size
-    // from the first opening must be cleared as well.
-    settings.prefsDataOffsets[kOffsetSdrConnect] = -81;
+    // Four bytes are one 16-bit I/Q pair, so the recording now begins with sample 1.
+    EXPECT_EQ(*rec.ReadBytes(32000), numberedBytes(SampleFormat::Int16, 1, kSamplesPerSecond));
+    // 80 - 80 = 0 is still inside the file: reading starts with the header itself.
+    settings.prefsDataOffsets[kOffsetSdrConnect] = -80;
     rec.OpenFile(path);
-    EXPECT_EQ(rec.data_len, 0u);
-    EXPECT_FALSE(rec.isAcceptable());
+    EXPECT_EQ(rec.ReadStream->pos(), 0);
+    EXPECT_EQ(*rec.ReadBytes(4), QByteArray("RIFF"));
+    // 80 - 81 = -1 lies before the start of the file, 80 + 320,001 one byte past its end. The same
+    // object is opened again, so the size from an earlier opening must be cleared as well.
+    for (const int64_t offset : {-81, 320001}) {
+        settings.prefsDataOffsets[kOffsetSdrConnect] = offset;
+        rec.OpenFile(path);
+        EXPECT_EQ(rec.data_len, 0u) << offset;
+        EXPECT_FALSE(rec.isAcceptable()) << offset;
+    }
+    // A refused offset leaves nothing behind once the setting is back at 0.
+    settings.prefsDataOffsets[kOffsetSdrConnect] = 0;
+    rec.OpenFile(path);
+    EXPECT_TRUE(rec.isAcceptable());
+    EXPECT_EQ(*rec.ReadBytes(32000), numberedBytes(SampleFormat::Int16, 0, kSamplesPerSecond));
 }
 
 TEST_F(SdrConnectTest, OtherWidthsAreRejectedNeverFedAStaleRate) {
@@ -181,7 +280,7 @@
     // name alone.
     const QByteArray bytes = QByteArray::fromStdString(alerec::sdrConnectHeader(
                                  SampleFormat::Int16, 8000, 320000, SdrConnectLayout::Riff)) +
-                             QByteArray(320000, '\0');
+                             numberedBytes(SampleFormat::Int16, 0, kSamples);
     for (const char *name : {"SDRconnect_IQ_20231114_221320_7100000Hz_2.wav", "SDRconnect_IQ_20231114.wav"}) {
         const RecordingFileClass rec = open(folder.write(QString::fromLatin1(name), bytes));
         EXPECT_EQ(rec.data_len, 0u) << name;
@@ -191,8 +290,10 @@
     settings.prefsFileType = 10; // a forced type never applies to these names
     // Counterpart to the loop: the same bytes are accepted once the name has date, time and
     // frequency and nothing after them.
-    EXPECT_TRUE(open(folder.write(QStringLiteral("SDRconnect_IQ_20231114_221320_7100000Hz.wav"), bytes))
-                    .isAcceptable());
+    RecordingFileClass rec =
+        open(folder.write(QStringLiteral("SDRconnect_IQ_20231114_221320_7100000Hz.wav"), bytes));
+    EXPECT_TRUE(rec.isAcceptable());
+    EXPECT_EQ(*rec.ReadBytes(32000), numberedBytes(SampleFormat::Int16, 0, kSamplesPerSecond));
 }
 
 } // namespace
